Importing a portrait accepts some names that damage the portrait set. With a name ending in "_b", the small picture gets the file name of another portrait's big picture, replaces it and is listed as a big one. A name containing a brace produces a broken line in userport.mes. Such imports should be refused before any picture is read or written, with a message that says why.

ImportPortrait checks the typed name once, by passing the file name built with kBigSuffix to whyNotAFileName. That answers whether the folder can hold the file, but not whether the name works as a portrait. An import writes the race code and name followed by ".bmp" for the small picture and by "_b.bmp" for the big one. The list then takes every "*_b.bmp" file as a big picture, and nothing in the present check relates the typed name to that convention.

Take race code HUM. The name "01" gives HUM01.bmp and HUM01_b.bmp, which is fine. The name "01_b" gives HUM01_b.bmp for its small picture, which is exactly the big file of portrait "01". Today that import probably goes through, puts a 64 x 64 picture where the 128 x 128 one was, and leaves both HUM01 and HUM01_b in the list. Braces cause a different problem: each list line has the form "{i}{name}", so the name "a}b" yields a field reading {HUMa}b}, and a reader that stops at the first closing brace probably sees HUMa. Braces are legal in Windows file names, so I expect whyNotAFileName to let them through, though that is worth confirming.

I put both rules in a local helper, whyNotAPortraitName, which returns a reason or an empty string, like the check already used here. Extending whyNotAFileName would be wrong, because it also serves other names made from game text, for which "_b" and braces carry no such meaning. Dropping the "_b" or the braces silently would save the portrait under a name the modder did not type. For the suffix I build the small picture's name and ask whether it ends with kBigSuffix, so the rule follows from the constant. I compare in lower case because the folder mask ignores letter case, so "01_B" collides just as "01_b" does.

The new check runs after the existing one, so a name that is refused today keeps its present message. It runs before the first portraitBmp call, so a refused import reads no picture and writes nothing. It throws platform::FormatError, the type callers already get for an unusable name, and quotes the name through gameTextInMessage because it is Windows-1252 text. The helper looks at the race code and name together, since together they form the file name. For "01_b" the message now begins: The name "01_b" cannot be used for a portrait.

A test should import "01", then try "01_b" and "01_B", expect FormatError each time, and check that HUM01_b.bmp keeps its bytes and that the list is unchanged. It should also expect "a}b" and "a{b" to be refused with no file made. Names that only come close, such as "01_b2" and "b", must still import: their small pictures are HUM01_b2.bmp and HUMb.bmp, and neither ends in "_b.bmp". RebuildUserPortraitList keeps its behaviour for files somebody placed in the folder by hand, because the new rule concerns only names given to an import.

@@ -34,6 +34,22 @@
 std::string portraitFileName(const std::string& raceCode, const std::string& name, std::string_view suffix)
 {
     return platform::gameTextToFileName(raceCode + name + std::string(suffix));
+}
+
+// Why a race code and name that can be file names still cannot name a portrait, or empty when
+// they can:
+// - the small picture's file would itself end in "_b.bmp" (in any letter case): it would take the
+//   place of another portrait's big picture and be listed as one;
+// - a brace would break the portrait's line "{i}{name}" in the list.
+std::string whyNotAPortraitName(const std::string& raceCode, const std::string& name)
+{
+    const std::string stem = raceCode + name;
+    if (lower(stem + ".bmp").ends_with(kBigSuffix))
+        return "the ending \"_b\" is kept for the files of big pictures";
+    const std::size_t brace = stem.find_first_of("{}");
+    if (brace != std::string::npos)
+        return std::string("it holds \"") + stem[brace] + "\", which marks the fields of the portrait list";
+    return {};
 }
 
 // The portrait list of the big pictures in the folder. The names go into the list in the game's
@@ -148,6 +164,10 @@
         !why.empty())
         throw platform::FormatError("The name \"" + platform::gameTextInMessage(portrait.name) +
                                     "\" cannot be part of a file name: " + why + ".");
+    // Nor may the name make the small picture pass for a big one, or break the portrait list.
+    if (const std::string why = whyNotAPortraitName(portrait.raceCode, portrait.name); !why.empty())
+        throw platform::FormatError("The name \"" + platform::gameTextInMessage(portrait.name) +
+                                    "\" cannot be used for a portrait: " + why + ".");
     const platform::Bytes small = portraitBmp(portrait.smallPicture, kSmallPortraitSize);
     const platform::Bytes big = portraitBmp(portrait.bigPicture, kBigPortraitSize);
     // A picture already there whose name the list cannot hold stops the import before it writes.
